Two output handling tests stall when the tool fails early. The FIFO test hangs forever if the tool exits without opening the `.au` FIFO, and the ending-signals test waits a full minute for a temporary file from a process that has already ended. Both should report the failure as soon as the tool is done, so that a regression shows as a failed check and not as a stuck run.

In the FIFO test, the reader thread calls `contentOf(fifo)`, which opens the FIFO for reading. That open blocks until some process opens the write end, and the tool is the only expected writer. If the tool exits with an error before opening its output, `runSorvel` returns, but `reader.join()` waits for a thread that is still stuck in open. The same happens if the tool replaces the FIFO with a regular file, which is the very regression that `S_ISFIFO(modeOf(fifo))` is meant to catch. In both cases the checks after the join are never reached.

The test should therefore hold a write end of its own while the tool runs and close it before the join. Opening the FIFO with `O_RDWR` does not block on Linux, and once that descriptor exists, opening the read end does not block either. I open the read end in the main thread, before the tool starts. If the reader thread did it, a quick tool could finish and the held descriptor could be closed before the thread got to its open, which would bring the hang back. Opening the write end by name after the tool returns is not a good alternative, because the name may by then lead to a regular file while the reader waits on the old FIFO. `O_CLOEXEC` keeps the held descriptor out of the tool process.

Suppose the tool exits with 1 without touching the FIFO. Today the join never returns. With the held descriptor, `close(held)` gives the reader end of file, `received` is empty, and `ASSERT_EQ(result.exitCode, 0)` fails with the tool's output. When the tool works, the reader drains the pipe while the tool writes, and it sees end of file only after both write ends are closed, so `received` still holds the whole stream.

The signal test has a milder form of the same problem. Its loop watches only for a temporary file and the 60-second deadline. If the child exits with status 1 after a few milliseconds, no such file will ever appear, yet the loop keeps polling for the full minute and then says that the render did not start. The loop should also stop when the child has ended. A plain `waitpid` with `WNOHANG` would collect the status that the later `waitpid` asserts on, so I use `waitid` with `WNOWAIT`, which leaves the child to be collected. Checking `si_pid` is necessary because `waitid` also returns 0 when the child is still running. After an early exit, `kill` reaches a process that is not yet collected, which is harmless, and the `WIFSIGNALED` check then fails and prints the real status.

The deadline stays for a child that runs but never creates the file, and that case keeps its present message. An early end gets its own message, since the two failures point to different causes. No existing check is dropped. These are changes to how the tests fail, so the existing checks are enough to pin down the passing behaviour.

@@ -126,9 +126,18 @@
 
     const std::string fifo = scratch.path("fifo.au");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A write end of our own, closed once the tool is done: the reader then sees the end
+    // even when the tool never opened the FIFO, and the test fails instead of hanging.
+    const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    std::ifstream source(fifo, std::ios::binary);
+    ASSERT_TRUE(source.is_open()) << std::strerror(errno);
     std::string received;
-    std::thread reader([&] { received = contentOf(fifo); });
+    std::thread reader([&] {
+        received.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+    });
     const CommandResult result = runSorvel({"render", kStereo, fifo, "--srand", "3"});
+    close(held);
     reader.join();
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
@@ -209,9 +218,18 @@
         const pid_t child = startSorvel({"render", input, scratch.path("out.wav"), "--block", "1"});
         ASSERT_GT(child, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (leavesNoTemporary(scratch) && std::chrono::steady_clock::now() < deadline)
+        // Only looks: the status stays for waitpid below to collect.
+        const auto hasEnded = [child] {
+            siginfo_t info{};
+            return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child;
+        };
+        while (leavesNoTemporary(scratch) && !hasEnded() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(leavesNoTemporary(scratch)) << "the render did not start";
+        EXPECT_FALSE(leavesNoTemporary(scratch))
+            << (hasEnded() ? "the tool ended before a temporary file was seen"
+                           : "the render did not start");
         kill(child, signalNumber);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
